The test that runs against a stub name server serving a CNAME checks the effective name from `GetChallengeInfo` only. `GetChallengeInfoCustom` has its own documented rules for CNAMEs, and that test does not exercise them. Please cover both kinds of token against a name that really is delegated. An ordinary token should give the same effective name as the standard record under each setting of `VELA_DISABLE_CNAME_SUPPORT` the test tries. A custom-record token should keep the name it states. A check that stops such a test early must not leave the stub configured as the process-wide name server.

The CNAME test starts a `DnsStub` that answers `_acme-challenge.example.org.` with a CNAME to `delegated.example.net.`, makes the stub the recursive name server and compares `info.effective_fqdn` with `c.want`. The only function it asks is `GetChallengeInfo`. `GetChallengeInfoCustom` also fills in `effective_fqdn`, and its header gives it two rules: a token starting with "?" gets no CNAME following, while any other token gets the standard record. Neither rule is tried in this test, although it is the place where a delegating server is at hand.

This matters because `effective_fqdn` is where providers publish the record. If an ordinary token lost CNAME following on its way through `GetChallengeInfoCustom`, the record would go to the wrong zone. If a custom-record token started to follow CNAMEs, the record would move away from the name the token states. A test can only notice the second mistake when the name in the token has a CNAME to follow. Without one, following and not following give the same string, so equality of `fqdn` and `effective_fqdn` proves little.

For the ordinary token I extend the existing loop instead of writing a second one. The stub, the environment setting and the expected name are already there, and the rule is that the result matches the standard record under that same setting. With `VELA_DISABLE_CNAME_SUPPORT` unset, the token `DGyRejmCefe7v4NfDGDKfA` has to give `delegated.example.net.` as its effective name, while `fqdn` stays `_acme-challenge.example.org.`. Today that call is not made in the loop at all. The label that names the setting is now needed by several checks, so I put it in a local `setting`.

The custom-record token gets its own test, because its rule does not depend on the standard name. The stub delegates `_dnsauth.example.org.` to `delegated.example.net.`, and the variable is unset so that following is on. For `?name=_dnsauth&type=TXT&value=abc`, both `fqdn` and `effective_fqdn` must be `_dnsauth.example.org.`. I add a second token of type CNAME, since that is the type where somebody might most easily think that following is wanted.

That test could still pass for the wrong reason, for example if the stub's answer had a typing mistake or the resolver setting did not take effect. So it first asserts that `UpdateDomainWithCName("_dnsauth.example.org.")` returns `delegated.example.net.`. The header describes this function as the CNAME walk over the recursive servers, and the stub has no CNAME for the target, so the walk ends there. After that assertion, an unchanged effective name can only mean that the CNAME was not followed. I considered requiring that `seen()` is empty instead, but that would pin down which queries are sent, and the contract is about the resulting name.

The present clean-up does not suit these additions. The test stores `RecursiveNameservers()` in `saved` and restores it in its last statement. `GetChallengeInfoCustom` returns a `Result`, so I need `ASSERT_TRUE` before reading it, and a failing `ASSERT_TRUE` returns from the test body at once. The restoring call would then be skipped, and later tests in the process would query the address of a stub that no longer exists. One failure could turn into several misleading ones.

A small class, `ScopedResolver`, solves this. Its member `saved_` is initialised before the constructor body installs the stub's address, and its destructor puts the old list back. Both tests declare it after the stub, so it is destroyed first, and the servers are restored while the stub is still alive. I delete the copy constructor and copy assignment, because a copy would restore the list twice. The alternative, repeating the save and restore statements in each test, would keep the weakness and double it. The class needs `<vector>` for its member, so I include that header directly.

The existing comparisons for `GetChallengeInfo` stay with the same expected values, and `c.want` serves both functions. Only the tests change, so callers of the library notice nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "acme/dns01_lookup.h"
 #include "acme/scoped_env.h"
@@ -12,6 +13,19 @@
 namespace {
 
 using testing::ScopedEnv;
+
+// Makes `dns` the recursive name server; the former list is back at the end of the scope, also
+// when an ASSERT leaves the test early.
+class ScopedResolver {
+ public:
+  explicit ScopedResolver(const fakes::DnsStub& dns) { SetRecursiveNameservers({dns.address()}); }
+  ~ScopedResolver() { SetRecursiveNameservers(saved_); }
+  ScopedResolver(const ScopedResolver&) = delete;
+  ScopedResolver& operator=(const ScopedResolver&) = delete;
+
+ private:
+  const std::vector<std::string> saved_ = RecursiveNameservers();
+};
 
 TEST(GetChallengeInfoCustom, ReadsNameTypeAndValueFromTheToken) {
   struct Case {
@@ -140,8 +154,7 @@
   fakes::DnsStub dns;
   dns.Set("_acme-challenge.example.org.", "CNAME",
           {.answer = {"_acme-challenge.example.org. 60 IN CNAME delegated.example.net."}});
-  const auto saved = RecursiveNameservers();
-  SetRecursiveNameservers({dns.address()});
+  const ScopedResolver resolver(dns);
 
   struct Case {
     const char* setting;  // nullptr: not set
@@ -162,9 +175,35 @@
     }
     const ChallengeInfo info = GetChallengeInfo("example.org", "abc");
     EXPECT_EQ(info.fqdn, "_acme-challenge.example.org.");
-    EXPECT_EQ(info.effective_fqdn, c.want) << (c.setting ? c.setting : "(unset)");
-  }
-  SetRecursiveNameservers(saved);
+    const std::string setting = c.setting ? c.setting : "(unset)";
+    EXPECT_EQ(info.effective_fqdn, c.want) << setting;
+
+    // An ordinary token gives the standard record, so the same setting applies.
+    auto custom = GetChallengeInfoCustom("example.org", "DGyRejmCefe7v4NfDGDKfA", "abc");
+    ASSERT_TRUE(custom.has_value()) << setting;
+    EXPECT_EQ(custom->fqdn, info.fqdn) << setting;
+    EXPECT_EQ(custom->effective_fqdn, c.want) << setting;
+  }
+}
+
+// The record a token names stays at that name, even when the name has a CNAME to follow.
+TEST(GetChallengeInfoCustom, NamedRecordsDoNotFollowCnames) {
+  fakes::DnsStub dns;
+  dns.Set("_dnsauth.example.org.", "CNAME",
+          {.answer = {"_dnsauth.example.org. 60 IN CNAME delegated.example.net."}});
+  const ScopedResolver resolver(dns);
+  ScopedEnv env;
+  env.Unset("VELA_DISABLE_CNAME_SUPPORT");
+  // The name really is delegated: following it would show below.
+  ASSERT_EQ(UpdateDomainWithCName("_dnsauth.example.org."), "delegated.example.net.");
+
+  for (const char* token : {"?name=_dnsauth&type=TXT&value=abc",
+                            "?name=_dnsauth&type=CNAME&value=target.example.net"}) {
+    auto info = GetChallengeInfoCustom("example.org", token, "key-auth");
+    ASSERT_TRUE(info.has_value()) << token;
+    EXPECT_EQ(info->fqdn, "_dnsauth.example.org.") << token;
+    EXPECT_EQ(info->effective_fqdn, "_dnsauth.example.org.") << token;
+  }
 }
 
 }  // namespace
